The rule that decides which shell ids qualify as tree items is written out twice, once where a child is inserted and once where an item's expand button is checked. Only a comment keeps the two in step. If they drift apart, a button could promise children that are then refused. The rule should exist in one place, with the tree behaving exactly as it does now.

InsertChild and CheckChildren ask the folder the same question. Each makes a const copy of the id pointer, loads kInsertAttributes into a local SFGAOF, calls GetAttributesOf for one id, and requires both a successful HRESULT and at least one bit of the mask in the answer. InsertChild writes this in its negative form and returns NULL, while CheckChildren writes it in its positive form and sets bAny. The comment in CheckChildren says that it is the same test as in InsertChild, and why that matters, but nothing in the code enforces it. The constant is shared, yet the failure handling and the masking are not.

I want one function in the unnamed namespace, next to the mask it uses. It takes the folder and the relative id, and returns the bits of kInsertAttributes that hold, or 0 when the call fails. Returning the bits instead of a BOOL is deliberate: InsertChild probably still needs SFGAO_HASSUBFOLDER further down to set the children flag, and a yes-or-no answer would force a second call to the folder. A member function would need a declaration in the header, and this logic uses no state of the control, so a free function is the better fit. Merging the enumeration loops as well would be a larger step, and it would not help to keep this rule in one place.

Three answers show that the results stay the same. For a sub-folder without children of its own, the folder answers SFGAO_FOLDER. Today that passes the test in both methods, and the new function returns SFGAO_FOLDER, which is not 0, so both still accept the id. For a plain file neither bit holds. InsertChild returns NULL today and will do so on the 0 it gets back, while CheckChildren leaves bAny FALSE, frees the id and goes on to the next one. If GetAttributesOf fails, whatever is left in the variable is ignored now, and the new function returns 0 without looking at it.

Two details need care. CheckChildren can assign the comparison straight to bAny, because its loop runs only while bAny is FALSE, so a later id cannot overwrite an earlier TRUE. The new function also masks its result, so InsertChild will no longer hold any extra bits that a folder might volunteer. I still have to check that the rest of that method reads no bit outside the mask. The const copies of the pointer can go, because the function's parameter already has the type whose address GetAttributesOf takes.

No caller has to change, since both methods keep their signatures and results. The existing tests already expect InsertChildByPath to give a null item for a file, and that expectation must continue to hold. A useful further check is a folder that contains only files: after CheckChildren its item should have no expand button, and inserting one of those files should still be refused.

@@ -30,6 +30,16 @@
 // enough for an id to become an item.
 const DWORD kInsertAttributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
 const DWORD kDisplayAttributes = 0x020FC000; // SFGAO_REMOVABLE and the display attributes
+
+// The one test of whether an id may become an item: the bits of kInsertAttributes that hold for
+// it. With 0, which is also the answer when the folder fails, the id is not shown in the tree.
+SFGAOF GetInsertAttributes(IShellFolder* psf, LPCITEMIDLIST pidlRel)
+{
+    // The attributes go in as the bits asked for and come back as the bits that hold.
+    SFGAOF attributes = kInsertAttributes;
+    if (FAILED(psf->GetAttributesOf(1, &pidlRel, &attributes))) return 0;
+    return attributes & kInsertAttributes;
+}
 
 } // namespace
 
@@ -315,11 +325,8 @@
 HTREEITEM CIEFolderTreeCtrl::InsertChild(HTREEITEM hParent, LPITEMIDLIST pidlRel, IShellFolder* psf)
 {
     if (pidlRel == NULL || psf == NULL) return NULL;
-    LPCITEMIDLIST pidlConst = pidlRel;
-    SFGAOF attributes = kInsertAttributes;
-    // The attributes go in as the bits asked for and come back as the bits that hold. An id with
-    // neither bit is not shown in the tree.
-    if (FAILED(psf->GetAttributesOf(1, &pidlConst, &attributes)) || (attributes & kInsertAttributes) == 0) return NULL;
+    const SFGAOF attributes = GetInsertAttributes(psf, pidlRel);
+    if (attributes == 0) return NULL;
     CString sName;
     m_ShellPidl.GetDisplayNameOf(psf, pidlRel, SHGDN_INFOLDER, sName);
     wchar_t szText[MAX_PATH];
@@ -426,12 +433,9 @@
         // One qualifying sub-folder settles the question, so the enumeration stops there.
         while (!bAny && pEnum->Next(1, &pidl, &nFetched) == S_OK && nFetched == 1)
         {
-            LPCITEMIDLIST pidlConst = pidl;
-            SFGAOF attributes = kInsertAttributes;
             // The same test as in InsertChild, so that a button is not promised for ids which
             // would be refused as items.
-            if (SUCCEEDED(psf->GetAttributesOf(1, &pidlConst, &attributes)) && (attributes & kInsertAttributes))
-                bAny = TRUE;
+            bAny = GetInsertAttributes(psf, pidl) != 0;
             m_ShellPidl.Free(pidl);
         }
         pEnum->Release();
